Moving one chat to its place, removing one, checking or restoring the list order and reloading the list all do work that is thrown away. A chat already in its place still costs two full searches. A reload builds a timeline from the incoming messages even for chats that keep the one they have. Removal reads every chat's id, and a sort rebuilds the whole id index. These operations should cost only what their outcome needs, because they run as messages arrive and lists refresh. Resulting order, kept messages and signals must stay as they are.

The most frequent of these operations is probably ponerEnSuLugar, since the class keeps it for the one chat whose activity changed. Today it reads that chat's key and then runs two binary searches over all the other chats, one for the first key not greater than its own and one for the first key strictly smaller. std::clamp then picks the destination, and only after both searches does the function find out that destino equals p and that nothing has to move.

That outcome should be the usual one. When a conversation is active, its chat is already at the top, and the next message makes it newer still. Each probe calls claveDeOrden, which looks up lastMessageAtMs in an insertion-ordered JSON map, may fall back to createdAtMs, and accepts times held as text. So a probe is a field search and perhaps a parse, not a plain integer load, and saving probes is worthwhile.

The two neighbours already answer the question. Given that the other chats are in order, the chat has to move up exactly when the chat before it has a smaller key, and down exactly when the chat after it has a greater key. Otherwise it stays, which includes ties on either side. Both cannot hold at once, because the previous key would then be smaller than the next one, and the others would not be in order.

Once the direction is known, one search on that side is enough. Moving up, the clamp yields hasta, the first position with a key strictly smaller, so the chat goes after its equals. Moving down, it yields desde, the first position with a key not greater, so the chat goes before its equals. I keep those two tests as they are, so the result is still the one a stable sort gives.

Take keys 95, 90, 70, 50, with the chat that has 95 at position 0. Today each search probes two of the three other chats, and with the chat's own key that makes five calls to claveDeOrden before the function returns without moving anything. With the neighbour check it reads 95 and 90 and returns after two calls. With 1025 chats and the newest at the top, each present search takes 11 probes, so 23 calls become two.

Take keys 90, 70, 50, 80 with p at 3. The neighbour 50 is smaller than 80, so the search covers positions 0 and 1 only, because position 2 is already known to pass. It probes 70, which passes, and then 90, which does not, and gives 1. The present bounds are both 1, so the destination is the same. When moving down, the search runs on real positions after the neighbour, and I subtract one because taking the chat out shifts those positions. This also removes the need for claveDeOtro and its index adjustment.

The neighbour check relies on the same precondition as the binary search: all other chats are in order. If a caller changes two times before placing either chat, the present code can already put a chat in the wrong place, and the new code can do so in a different way. The comment above the function states this requirement, and it stays true. When ordenado_ is false, the function still sorts the whole list first.

The largest single waste is in reemplazarTodos. For each incoming chat it calls nuevaEntrada before it knows whether the old timeline is kept. CronologiaDelChat holds its messages in an indexed, balanced tree, so a chat that arrives with a long message list gets a whole tree built, and propia is then destroyed because the loaded timeline wins. The present comment gives the only reason: the call also takes the messages out of the chat's JSON.

Erasing the "messages" key does that part directly. I therefore decide about the old entry first, erase the key when that entry is kept, and call nuevaEntrada only in the other branch. The erase is safe on the kept path, because previa exists only when idDe gave a string id, which means the chat is an object. A missing key is simply ignored. The id pointer must not be used after the erase, since Json keeps its keys in insertion order and the library may shift the remaining fields. The position has been looked up by then, and idComoTexto reads the id afresh.

quitar walks all the chats and compares ids, although porId_ already leads to the entry and the entry knows its position. The walk is needed only when repetidos_ is set, because then several chats may have to go. Without repeats I take the position from the index, erase the key, erase both vector elements and refresh the positions from there on. With repeats the backwards walk stays, followed by indexarTodo, which clears porId_ itself, so no separate key removal is needed. An unknown id returns false after one hash lookup.

The fast path in quitar trusts that a held chat's id does not change behind a mutable pointer. The present code depends on this too: if it found an id that is not in porId_, it would pass the end iterator to erase. So I do not add a comparison with the chat's own id.

ordenar ends with indexarTodo, which empties the map and inserts every id again, copying the strings. A sort only changes positions, though, while entries keep their addresses behind unique_ptr. Calling indexarTramo over the whole range updates the positions alone, and it should still rebuild the index when an id is repeated, since another chat may then be the first. I considered skipping the sort when ordenado_ is true, but times can change through the mutable lookups without clearing that flag, so the keys must still be read.

Two smaller repetitions belong to loading. enOrden reads the key of every inner chat twice, once as the current one and once as the previous one, so keeping the previous key in a local nearly halves the reads. For four chats in order, six calls become four. indexarTodo inserts into a map that may have to rehash several times on a long first load, and reserving room for chats_.size() keys avoids that.

A test should compare ponerEnSuLugar with a stable sort for moves up, moves down, ties on both sides, and a chat at either end. For reemplazarTodos it should check that a loaded chat keeps its messages, that the incoming "messages" key is gone from its map, and that mensajesReemplazados does not name it. For quitar it should cover a unique id, a repeated id and an unknown one, and then look up a chat that stood after the removed one. After ordenar, posicionDe should agree with the list, with and without repeated ids.

@@ -208,6 +208,8 @@
 
 void AlmacenDeChats::indexarTodo() {
     porId_.clear();
+    // Room for all the keys at once, so a long list does not rehash while it is indexed.
+    porId_.reserve(chats_.size());
     repetidos_ = false;
     for (size_t i = 0; i < chats_.size(); ++i) {
         entradas_[i]->posicion = i;
@@ -251,18 +253,18 @@
     QStringList otras;
     QSet<QString> conservadas, vistas;
     for (auto& chat : nuevos) {
-        // Run even when the old timeline is kept, as it also takes the messages out of the new
-        // chat's JSON.
-        auto propia = nuevaEntrada(chat);
         const std::string* id = idDe(chat);
         const auto previa = id && conservarCargados ? posicionDe(*id) : std::nullopt;
         // The entry is null if an earlier chat with the same id in the new list already took it.
         // An empty old timeline is not kept, so the incoming messages are used.
         if (previa && entradas_[*previa] && !entradas_[*previa]->mensajes.empty()) {
+            // The incoming messages are dropped without building a timeline from them. This may
+            // move the chat's other fields, so id is not used from here on.
+            chat.erase("messages");
             entradas.push_back(std::move(entradas_[*previa]));
             conservadas.insert(idComoTexto(chat));
         } else {
-            entradas.push_back(std::move(propia));
+            entradas.push_back(nuevaEntrada(chat));
             otras << idComoTexto(chat);
             vistas.insert(otras.back());
         }
@@ -288,28 +290,29 @@
 }
 
 bool AlmacenDeChats::quitar(std::string_view id) {
+    const auto it = porId_.find(id);
+    if (it == porId_.end()) return false;
     const QString chatId = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
-    bool quitado = false;
-    size_t primero = chats_.size();
-    // Runs backwards so that an erasure does not shift positions yet to be visited; primero ends
-    // as the lowest one removed. The id must not view text inside a chat of this list, as it is
-    // read again after the erasure.
-    for (size_t i = chats_.size(); i-- > 0;) {
-        const std::string* propio = idDe(chats_[i]);
-        if (!propio || *propio != id) continue;
+    const auto sacar = [this](size_t i) {
         chats_.erase(chats_.begin() + static_cast<std::ptrdiff_t>(i));
         entradas_.erase(entradas_.begin() + static_cast<std::ptrdiff_t>(i));
-        primero = i;
-        quitado = true;
-    }
-    if (!quitado) return false;
-    // Has to go here, because indexarTramo refreshes positions without removing keys, and this key
-    // points to a destroyed entry.
-    porId_.erase(porId_.find(id));
-    if (repetidos_)
+    };
+    if (repetidos_) {
+        // Runs backwards so that an erasure does not shift positions yet to be visited. The id
+        // must not view text inside a chat of this list, as it is read again after an erasure.
+        for (size_t i = chats_.size(); i-- > 0;) {
+            const std::string* propio = idDe(chats_[i]);
+            if (propio && *propio == id) sacar(i);
+        }
         indexarTodo();
-    else
-        indexarTramo(primero, chats_.size());
+    } else {
+        // No other chat has this id, and the index knows where it is. The key has to go here,
+        // because indexarTramo refreshes positions without removing keys.
+        const size_t p = it->second->posicion;
+        porId_.erase(it);
+        sacar(p);
+        indexarTramo(p, chats_.size());
+    }
     marcar(chatId);
     Q_EMIT mensajesReemplazados(chatId);
     return true;
@@ -318,8 +321,14 @@
 // ---- Order ----
 
 bool AlmacenDeChats::enOrden() const {
-    for (size_t i = 1; i < chats_.size(); ++i)
-        if (claveDeOrden(chats_[i - 1]) < claveDeOrden(chats_[i])) return false;
+    if (chats_.empty()) return true;
+    // Each key is read once and kept for the comparison with the next chat.
+    int64_t anterior = claveDeOrden(chats_.front());
+    for (size_t i = 1; i < chats_.size(); ++i) {
+        const int64_t clave = claveDeOrden(chats_[i]);
+        if (anterior < clave) return false;
+        anterior = clave;
+    }
     return true;
 }
 
@@ -344,7 +353,8 @@
     }
     chats_ = std::move(chats);
     entradas_ = std::move(entradas);
-    indexarTodo();
+    // The same chats in another order: the keys stay and only the positions change.
+    indexarTramo(0, n);
 }
 
 // The binary search needs all other chats in order, so after changing one chat's time call this
@@ -358,31 +368,31 @@
     }
     const size_t p = *encontrada;
     const int64_t clave = claveDeOrden(chats_[p]);
-    // The other chats, in order, as if this one were not in the list.
-    const size_t otros = chats_.size() - 1;
-    // Skips position p: with p at 2, index 1 reads chat 1 and index 2 reads chat 3.
-    const auto claveDeOtro = [&](size_t j) { return claveDeOrden(chats_[j < p ? j : j + 1]); };
-    // Gives the first index whose key passes the test, or otros if none does. The test must turn
-    // from false to true once along the list.
-    const auto primeroQue = [&](auto&& cumple) {
-        size_t lo = 0, hi = otros;
+    // Gives the first position in [lo, hi) whose key passes the test, or hi if none does. The test
+    // must turn from false to true once along the range.
+    const auto primeroQue = [&](size_t lo, size_t hi, auto&& cumple) {
         while (lo < hi) {
             const size_t medio = lo + (hi - lo) / 2;
-            if (cumple(claveDeOtro(medio)))
+            if (cumple(claveDeOrden(chats_[medio])))
                 hi = medio;
             else
                 lo = medio + 1;
         }
         return lo;
     };
-    // Newer ones go before it and older ones after; among those as active as it, it keeps
-    // its place (a stable sort).
-    const size_t desde = primeroQue([&](int64_t k) { return k <= clave; });
-    const size_t hasta = primeroQue([&](int64_t k) { return k < clave; });
-    // For keys 90, 70, 50, 80 with p at 3, both bounds are 1 and the chat moves there. For 90, 70,
-    // 70 with p at 2 the bounds are 1 and 2, so it stays.
-    const size_t destino = std::clamp(p, desde, hasta);
-    if (destino == p) return;
+    // The neighbours tell whether it moves and which way, so at most one side is searched. It
+    // passes only chats that are older (going up) or newer (going down), never one as active as
+    // it (a stable sort).
+    size_t destino = p;
+    if (p > 0 && claveDeOrden(chats_[p - 1]) < clave) {
+        // For keys 90, 70, 50, 80 with p at 3 this gives 1.
+        destino = primeroQue(0, p - 1, [&](int64_t k) { return k < clave; });
+    } else if (p + 1 < chats_.size() && claveDeOrden(chats_[p + 1]) > clave) {
+        // One less than the position found, as the chats after p move up when it leaves.
+        destino = primeroQue(p + 2, chats_.size(), [&](int64_t k) { return k <= clave; }) - 1;
+    } else {
+        return;
+    }
     const auto mover = [&](auto& v) {
         if (destino < p)
             std::rotate(v.begin() + static_cast<std::ptrdiff_t>(destino), v.begin() + static_cast<std::ptrdiff_t>(p),
